Let the tests of the target-class lookup hold get_assoc_targetClass_ObjectPath to the same table of class pairs as get_assoc_targetClass_Name. Today the grid of source and association classes, the exact-match test and the unreadable-source test ask for the name alone, and the test of the path function's reporting uses a single pair. A wrong path for another pair, or a path with an empty class name where there should be none, could pass these tests. In all these situations the path should be checked as well, and its reporting should be checked for every pair in the table.

The file tests two functions that answer the same question. get_assoc_targetClass_Name gives the class at the far end of an association as text, and get_assoc_targetClass_ObjectPath gives a path of that class, or null. The comment at the top says that the table of ten pairs drives the lookup, reporting and exact-match tests, but the path function gets little of that benefit. The grid assertion, the four assertions in NamesCompareExactly and the one in ASourceWithoutClassNameHasNone all go through nameOf. ThePathIsReported does call the path function, but for one pair.

That matters because the path function has a decision of its own: it must turn an empty name into a null path. If it went on with an empty name for an unknown pair, nameOf would still return "" and each of those assertions would still hold. The fault would reach a provider as a path that names no class. The tests should therefore ask both functions about the same inputs.

Take HALDA_CPUProcessor with HALDA_CPUSystemDevice. The grid currently compares the name with HALDA_ComputerSystem and is done with that pair. It will then also make the path and compare its class name with HALDA_ComputerSystem. For HALDA_CPUPROCESSOR, the upper-case spelling, with the same association, NamesCompareExactly currently expects "" from the name function. It will also expect the path function to return null, which the test shows as "NULL".

I want one small fixture helper, classOfPath, that takes the same source and association as nameOf and returns text. Comparing text keeps the new assertions as short as the existing ones, and a failure prints the class name instead of an address. The helper must not return an empty text for a null path, because that would hide the very mistake I want to catch. Corvcim::valueOf gives an empty value for null, so the helper tests for null first and returns "NULL". A path with an empty class name, or one without a handle, then shows up as "" and fails the comparison in either direction.

I considered a separate grid test for paths. It would have to repeat the lists of classes and associations and the search for the expected target, and the two copies could drift apart. The existing loop already has expected in hand, so one more assertion there is enough. It expects "NULL" where expected is empty and the target class otherwise. The source and association are streamed into the message, as the name assertion does, so that a failure identifies its pair.

In NamesCompareExactly the four altered spellings are repeated for the path: upper-case source, upper-case association, a trailing space on the source and an extra "s" on the association. None of them finds a target, so after the loop I can also require that newObjectPath was never called. This is a stronger statement than a null result, since it rules out a path that is made and then thrown away. Source paths come from the fixture's request, and objects made through the request are not counted as service calls, so they do not disturb that zero.

The unreadable source needs more care. The existing line fails just the next getClassName, and the name lookup uses that failure up. The path check needs a failure of its own. I do not want it to depend on which call inside the path function reads the class first, so I pass 0 for times, which the service monitor takes to mean that all further calls fail. However often the class is read, it stays unknown, and the result must be null with newObjectPath uncalled. I leave rc alone here, because nothing in these tests settles what it holds after such a failure.

ThePathIsReported becomes a loop over targets. For each pair it expects the entering event, the targetName variable with that pair's target, and the exiting event, the entering and exiting events with the same parameter list. Traces have to be forgotten at the start of each round so that each comparison covers a single pair. The pair used today is one of the table's ten, so the present check survives within the loop. "Wanted" stays as the result class, so the parameter list still shows a non-empty value in that place. I keep takeEventsOf(pathFunction), because the events of the nested name lookup are a separate matter.

The opening comment has to follow. It should say that the table serves both functions, and that a pair without a target gives a null path as well as an empty name. The rest of its wording stays as it is, apart from the line breaks.

No production code changes, and I expect all the new assertions to hold with the factory as it stands. Its declared contract is a path of the target class without keys, or NULL, and both functions are meant to share one lookup. If a new assertion fails, that points to a real disagreement between the two functions.

@@ -1,11 +1,11 @@
 /*
  * Tests CPUObjFactory's get_assoc_targetClass_Name and get_assoc_targetClass_ObjectPath, which map
  * a source class and an association class to the class at the other end. The table of ten pairs
- * drives the lookup, reporting and exact-match tests. Every other pair gives an empty name, and so
- * do an absent association and a source whose class name cannot be read. The path function builds
- * a path for the found name with the source's namespace and the host name and no keys. It returns
- * null without calling newObjectPath when the name is empty, and it passes the broker's failures
- * on.
+ * drives the lookup, reporting and exact-match tests of both functions. Every other pair gives an
+ * empty name and a null path, and so do an absent association and a source whose class name cannot
+ * be read. The path function builds a path for the found name with the source's namespace and the
+ * host name and no keys. It returns null without calling newObjectPath when the name is empty, and
+ * it passes the broker's failures on.
  */
 #include <CPUClassNames.h>
 
@@ -63,6 +63,12 @@
 
   CMPIObjectPath* pathOf(const CMPIObjectPath* source, const char* association, const char* resultClass = nullptr) {
     return factory().get_assoc_targetClass_ObjectPath(broker_, source, association, resultClass, &rc_);
+  }
+
+  std::string classOfPath(const std::string& source, const char* association) {
+    // "NULL" stands for no path at all, which keeps it apart from a path with an empty class name.
+    const CMPIObjectPath* made = pathOf(path(source), association);
+    return made == nullptr ? "NULL" : Corvcim::valueOf(made).className;
   }
 
   std::string parameters(const CMPIObjectPath* source, const std::string& association,
@@ -145,6 +151,9 @@
         }
       }
       EXPECT_EQ(nameOf(source, association.c_str()), expected) << source << ' ' << association;
+      // The path names the same class, and where there is no name there is no path.
+      EXPECT_EQ(classOfPath(source, association.c_str()), expected.empty() ? "NULL" : expected)
+          << source << ' ' << association;
     }
   }
   // The table rows are distinct, so a total of ten proves each row was met exactly once in the
@@ -160,7 +169,15 @@
     EXPECT_EQ(nameOf(target.source, upperCase(target.association).c_str()), "");
     EXPECT_EQ(nameOf(std::string(target.source) + " ", target.association), "");
     EXPECT_EQ(nameOf(target.source, (std::string(target.association) + "s").c_str()), "");
-  }
+
+    // The path function is just as strict.
+    EXPECT_EQ(classOfPath(upperCase(target.source), target.association), "NULL");
+    EXPECT_EQ(classOfPath(target.source, upperCase(target.association).c_str()), "NULL");
+    EXPECT_EQ(classOfPath(std::string(target.source) + " ", target.association), "NULL");
+    EXPECT_EQ(classOfPath(target.source, (std::string(target.association) + "s").c_str()), "NULL");
+  }
+  // No spelling above finds a target, so the broker is never asked for a path.
+  EXPECT_EQ(hostBroker_.services().count("newObjectPath"), 0U);
 }
 
 TEST_F(TargetClass, WithoutAnAssociationThereIsNone) {
@@ -203,6 +220,12 @@
   // yields an empty name.
   hostBroker_.services().failNth("getClassName", 1);
   EXPECT_EQ(nameOf("HALDA_CPUProcessor", "HALDA_CPUSystemDevice"), "");
+
+  // With times 0 every further getClassName fails, so the class stays unknown to the path function
+  // however often it is read.
+  hostBroker_.services().failNth("getClassName", 1, Failure{}, 0);
+  EXPECT_EQ(classOfPath("HALDA_CPUProcessor", "HALDA_CPUSystemDevice"), "NULL");
+  EXPECT_EQ(hostBroker_.services().count("newObjectPath"), 0U);
 }
 
 TEST_F(TargetClass, ThePathHasNamespaceAndHostAndNoKeys) {
@@ -222,15 +245,19 @@
 }
 
 TEST_F(TargetClass, ThePathIsReported) {
-  const CMPIObjectPath* source = path("HALDA_CPUProcessor");
-
-  pathOf(source, "HALDA_CPUSystemDevice", "Wanted");
-
-  const std::string list = parameters(source, "HALDA_CPUSystemDevice", "Wanted");
-  const Lines expected = {events.entering(detail, pathFunction, list),
-                          events.variable(detail, pathFunction, "targetName", "HALDA_ComputerSystem"),
-                          events.exiting(detail, pathFunction, list)};
-  EXPECT_EQ(Scripted::takeEventsOf(pathFunction), expected);
+  for (const TargetCase& target : targets) {
+    // As in IsReported, each row's events are compared on their own.
+    forgetTraces();
+    const CMPIObjectPath* source = path(target.source);
+
+    pathOf(source, target.association, "Wanted");
+
+    const std::string list = parameters(source, target.association, "Wanted");
+    const Lines expected = {events.entering(detail, pathFunction, list),
+                            events.variable(detail, pathFunction, "targetName", target.target),
+                            events.exiting(detail, pathFunction, list)};
+    EXPECT_EQ(Scripted::takeEventsOf(pathFunction), expected);
+  }
 }
 
 TEST_F(TargetClass, AFailedPathIsHandedBackWithTheStatusOfTheBroker) {
